Typed text in the history combo box is completed to one entry, even when several entries share its beginning. Let Ctrl+Down, with text before the cursor or selection and the selection ending at the text's end, step through the entries matching that text, wrapping around, so users reach older ones without more typing.

`OnKeyDown` tells the history whether the key deletes and then skips the event, so Ctrl+Down gets no treatment of its own. Completion takes the first item that begins with the typed text. When several remembered texts share that beginning, the user has to type until the text is unambiguous or search the list by hand.

The text before the selection is what the user typed, and the selected tail is the proposal, so the control already holds the state that stepping needs. I can take the text left of `from` as the prefix, find the current item with `FindExact`, and search onwards from there. `FindPrefix` does not help, because it has no start position and would return the same item again. `StartsWithNoCase` keeps the comparison independent of case, as the list's own is. `Select` then updates the history's selection and edit text together, as picking an item does.

Take the items "make test", "make all" and "ls", with "ma" completed to "make test" and characters 2 to 9 selected. Today Ctrl+Down is simply passed on to the control. With the new handling, `FindExact` gives 0, the next match is item 1, and the text becomes "make all" with 2 to 8 selected. Pressing the key again passes over "ls" and wraps to "make test". For "zz" with the cursor at its end, `FindExact` gives -1, no item matches, and the key still goes to the control.

The key also passes through when `from` is 0, since there is no prefix, and when the selection stops before the end of the text, since replacing the text would lose an unselected tail. If only one item matches, it is its own successor and stays in place. `ChangeValue` raises no text event, so handlers that listen for typing are not told about a step; dialogs that read `TextBytes` when they close still get the text shown. A test should pin down the wrap-around, the selection after each step, and the unchanged text when the cursor sits in the middle. How the key behaves while the drop-down is open still has to be checked on each platform.

@@ -21,6 +21,18 @@
 std::string ToBytes(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The next item after start that begins with prefix, wrapping around, or -1.
+int NextMatch(const CHistoryList& history, const std::string& prefix, int start)
+{
+    int count = static_cast<int>(history.Items().size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        if (CHistoryList::StartsWithNoCase(history.Items()[i], prefix))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -83,8 +95,23 @@
 {
     int key = event.GetKeyCode();
     // The history learns only whether the key deletes. The key itself is skipped on to the
-    // control.
+    // control, unless Ctrl+Down steps to the next item that begins with the typed text.
     m_history.KeyPressed(key == WXK_DELETE || key == WXK_BACK || key == WXK_NUMPAD_DELETE);
+    if (key == WXK_DOWN && event.GetModifiers() == wxMOD_CONTROL) {
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        wxString text = GetValue();
+        int next = NextMatch(m_history, ToBytes(text.Left(from)),
+                             m_history.FindExact(ToBytes(text)));
+        if (from > 0 && to == static_cast<long>(text.length()) && next >= 0) {
+            m_history.Select(next);
+            m_updating = true;
+            ChangeValue(FromBytes(m_history.EditText()));
+            SetSelection(from, static_cast<long>(GetValue().length()));
+            m_updating = false;
+            return;
+        }
+    }
     event.Skip();
 }
 
